The sentence that announces a retest is put into the interface language only once, at the moment it is announced. If the learner changes the language afterwards, the line keeps its old sentence and the old level name until the next announcement. We want an announced line to switch to the new language, and to be right again when its page was hidden during the change. The fade must carry on undisturbed, and a label that has since been given some other text must keep that text. The level test and the first-run placement should both benefit without changing their calls.

`AnnounceRetest` builds its sentence with `Localization::format("Intro/Try", LevelText(level))` and hands the finished string to `setText`. Both lookups, the sentence and the level's name, read the language that is current at that instant. The label keeps only the resulting characters. It knows neither the term nor the level, so nothing here can produce the sentence again once the language has changed.

The result is a line that is partly right. According to its header, a `Label` without a language of its own draws in the font of the current interface language, so after a switch the old sentence is drawn in the new language's face. Take a level whose term is "Intro/Intermediate", announced while the language is "ja", after which the learner picks "ko". Today the label still holds the Japanese sentence with the Japanese level name. With the new code it holds the Korean "Intro/Try" text with the Korean level name in it.

What is missing is a place that remembers the level for as long as the label shows the announcement. `LevelTestWords` has only static functions, and a static map from labels to levels would need its own cleanup when windows are destroyed. A component on the label's own node fits better, because it lives and dies with the node and the engine tells it when it becomes active or inactive. I call it `RetestLineScript` and keep it in an unnamed namespace, since it is an implementation detail of the announcement.

The alternative is to let each caller subscribe to the language event and announce again. `EvaluationScript` and `StartIntroScript` both call `AnnounceRetest`, so the same handling would be written twice. Announcing again would also be wrong in itself: it kills the fade, sets the alpha to 0 and waits another 0.8 seconds, so a line that is already readable would disappear and return. Only the text and the font should change, and that is all `Write` touches.

The subscription belongs in `onEnable` and `onDisable`, not in the constructor and destructor. The handler captures `this`, so it must be gone before the component is, and the engine calls `onDisable` when it destroys a node. Unsubscribing while the node is inactive means that a change made during that time is missed, so `onEnable` also calls `Refresh`. That covers a line whose page is hidden while the learner is in the settings.

`Refresh` must not claim a label that has moved on to something else. The callers own `MoreWordText` and may well write other text to it, so the component stores the exact string it wrote and compares it with the label's present text. If they differ, it leaves the label alone. If "Intro/Try" was announced in "ja" and a caller then clears the label, a switch to "ko" leaves it empty. A later announcement stores its own string, and the line follows the language again.

There is one ordering trap. Adding the component to an active node may run `onEnable` at once, before any level has been given to it. At that point the stored string is empty, and a label that is still empty would match it and receive a sentence for level 0. The `announced_` flag prevents this. I prefer the flag to treating an empty stored string as "nothing announced", because a missing term also reads as "", and such a line should still be filled once the language changes to one that has the text.

The component is reused across announcements. `Ensure` looks for one on the node before adding it, so a second retest only replaces the level and the stored string and does not create a second subscription. `Announce` writes to the label that the caller passed, so the text and the `ApplyFont` call come in the same order as now. The null check on `line` still comes first, and `killAll`, the alpha reset and the final `tweenAlpha` stay where they are.

The fade needs no special care. In the level test the target alpha is 0.5. If the language changes 0.4 seconds after the announcement, the tween is still in its 0.8 second delay and the label's alpha is 0. The new code replaces the string at that moment, and the line later fades in to 0.5 with the right sentence. If the change comes after the fade, the alpha stays at 0.5 and only the words change. For a level without a term, such as 7, `LevelText` gives "初級" in any language, so the sentence around it changes while that name remains.

Two things depend on code elsewhere and should be checked. The handler performs lookups while the language-changed event is being raised, which is probably what every other subscriber does too, so I expect it to be allowed. The handler also writes to a label, so `setCurrentLanguage` has to be called on the main thread, which is probably the case for a settings choice.

A test should load "Intro/Try" and one level term in two languages, announce on a label, switch the language and expect the second language's sentence with the alpha unchanged. Further cases should switch while the node is inactive and then activate it, write a different text before switching and expect it to survive, and announce twice so that the later level is the one that appears after the switch. Destroying the node and then switching should pass without the handler being called.

@@ -2,12 +2,15 @@
  * Builds the tickable chips of a level test, fills them with a level's words, counts the ticks and
  * announces a retest. Show and Known both work on the caller's toggle list, where a word's
  * position in the list is its index in the level. The word choice itself comes from LevelTestRule.
+ * An announced retest line follows later changes of the interface language through a small
+ * component on the label's node.
  */
 #include "app/learning/LevelTestWords.h"
 
 #include "app/learning/LevelTestRule.h"
 #include "app/ui/TextFit.h"
 #include "app/ui/ToggleScript.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/locale/Localization.h"
 #include "engine/tween/TweenManager.h"
@@ -22,6 +25,33 @@
 using engine::Color;
 using engine::Node;
 namespace ui = engine::ui;
+
+namespace {
+
+// Sits on the node of a retest line and keeps its announcement in the interface language. The
+// label holds only the finished sentence, so the level is remembered here to build it again.
+class RetestLineScript : public engine::Component {
+public:
+    // The one on the label's node, added when missing; later announcements reuse it.
+    static RetestLineScript* Ensure(const ui::Label* line);
+
+    // Writes the sentence for `level` and follows the language from then on.
+    void Announce(ui::Label* line, int level);
+    void onEnable() override;
+    void onDisable() override;
+    std::string typeName() const override { return "RetestLineScript"; }
+
+private:
+    void Write(ui::Label* line);
+    void Refresh();
+
+    bool announced_ = false;
+    int level_ = 0;
+    std::string written_;  // the sentence as last put on the label
+    int subscription_ = 0;
+};
+
+}  // namespace
 
 WordToggleScript* LevelTestWords::Chip(Node* parent, const std::string& name, engine::Vec2 size, engine::Vec2 at,
                                        const ChipLook& look) {
@@ -98,13 +128,50 @@
     return term.empty() ? std::string("初級") : engine::Localization::get(term);
 }
 
+RetestLineScript* RetestLineScript::Ensure(const ui::Label* line) {
+    Node* n = line->node();
+    auto* script = n->getComponent<RetestLineScript>();
+    return script ? script : n->addComponent<RetestLineScript>();
+}
+
+void RetestLineScript::Announce(ui::Label* line, int level) {
+    announced_ = true;
+    level_ = level;
+    Write(line);
+}
+
+void RetestLineScript::onEnable() {
+    subscription_ = engine::Localization::subscribeLanguageChanged([this](const std::string&) { Refresh(); });
+    // The language may have changed while the line was hidden and not subscribed.
+    Refresh();
+}
+
+void RetestLineScript::onDisable() {
+    engine::Localization::unsubscribe(subscription_);
+    subscription_ = 0;
+}
+
+void RetestLineScript::Write(ui::Label* line) {
+    written_ = engine::Localization::format("Intro/Try", LevelTestWords::LevelText(level_));
+    line->setText(written_);
+    LocaleFontApplier::ApplyFont(line);
+}
+
+void RetestLineScript::Refresh() {
+    // onEnable can run before the first announcement, when there is no level yet.
+    if (!announced_) return;
+    auto* line = getComponent<ui::Label>();
+    // A different text on the label is no longer the announcement and stays as it is. The alpha is
+    // left alone, so a fade in progress goes on.
+    if (line && line->text == written_) Write(line);
+}
+
 void LevelTestWords::AnnounceRetest(ui::Label* line, int level, float alpha) {
     if (!line) return;
     // A fade still running from an earlier announcement would raise the alpha again after it is
     // set to 0.
     engine::TweenManager::get().killAll(line->node());
     line->color.a = 0;
-    line->setText(engine::Localization::format("Intro/Try", LevelText(level)));
-    LocaleFontApplier::ApplyFont(line);
+    RetestLineScript::Ensure(line)->Announce(line, level);
     ui::tweenAlpha(line, alpha, 1).setDelay(0.8f);
 }
